When two report items share a line and the left one is taller than the right one, the printed report draws the following item over the lower part of the left one. If the right item is hidden, the following item is even printed right on top of the left one. Printing should continue below the tallest visible item of a line, so that charts or tables of different heights can stand side by side without overlapping what follows. Items that stand alone on their line must print where they do today, and the measured frame height and page breaks must not change.

At present print() starts with a point at the top left corner of rect and calls drawAt() for each visible item. The point is the only state carried from one item to the next. An item with onSameLine() set is drawn without moving the point down, which is how addItemsSideBySide() gets the right item to start at the same height as the left one. The right item then moves the point by its own height, and the height of the left item is not taken into account anywhere in that loop.

This works as long as the right item is at least as tall as the left one. Take a rect whose top is at 0, a left item with a whole height of 80, a right item of 50 and a third item of 30. Both items of the pair are drawn at 0, the point moves to 50, and the third item is drawn from 50 to 80, across the lower part of the left item. If the heights of the pair are swapped, the point moves to 80 and nothing overlaps.

A hidden right item makes it worse. The loop skips it, so nothing moves the point after the left item, and the third item is drawn at 0, directly over the left one. Visibility can be set on each item separately, so a frame can get into this state without doing anything wrong. The cause is the same in both cases: print() thinks in single items, while the vertical step really belongs to a whole line.

I therefore let print() go through the items line by line. A line starts at some index and goes on as long as the current item has onSameLine() set and another item follows. Hidden items still count when I look for the end of the line, because a hidden right item must close the line that its left neighbour opened. They do not count for the height, which is the largest wholeRect().height() among the visible items. In the first example the third item now starts at 80 instead of 50, and with the right item hidden it starts at 80 instead of 0.

The obvious alternative is to make drawAt() remember the tallest item, but it only knows its own item and the point, so the information would have to travel through every caller. Another is to have addItemsSideBySide() give the shorter item extra space. That would fix the height at the moment the pair is built, although items can be measured again or hidden later, and it would alter the heights that the page breaks work with. Deciding at print time uses the state that is actually being drawn.

For a line with a single item I leave the point exactly where drawAt() puts it, so ordinary stacks keep their positions. For longer lines I take the larger of the point's position and the bottom of the line, so the point never moves up. If every item of a line is hidden, the height is 0 and the point stays. If the last item of the frame has onSameLine() set, the search for the end of the line stops at that item. A hidden left item leaves the right one at its own x position, since I only touch the vertical coordinate.

The measured height can stay as it is. update() adds up the heights of the visible items, so the three items above measure 160, while they now end at 110 when drawn. The tallest item of a line can never exceed the sum for that line, so the corrected drawing still fits the measured space. One thing to check is whether any frame sets onSameLine() itself in order to stack several short items beside a tall one, because the second of those would now start below the tall item.

A test should use items that record the position passed to draw(). It should pin the third item at 80 for heights 80 and 50, at 80 for the swapped pair, and at 80 when the right item is hidden. A plain stack without shared lines belongs in the same test, as does a pair with a hidden left item, where the next item starts below the right one.

@@ -1,17 +1,42 @@
 /*
  * Stacks report items from top to bottom and splits the stack where it does not fit on a page.
- * update() adds up the heights, print() draws the items with a point that moves down from one to
- * the next, and numberOfSubFrames() and subFrames() both rely on itemCutPoints(), so they agree
- * for the same heights. Pieces are frames of their own that share the items with this frame
- * through shared pointers.
+ * update() adds up the heights, print() draws the items line by line with a point that moves down
+ * below the tallest item of each line, and numberOfSubFrames() and subFrames() both rely on
+ * itemCutPoints(), so they agree for the same heights. Pieces are frames of their own that share
+ * the items with this frame through shared pointers.
  */
 #include <Panelo/ReportFrameBase.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace Panelo {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ReportFrameItemBase> >;
+
+// Returns the index of the last item on the line that starts with the item at index first.
+// Hidden items count here: a hidden right item still ends the line of its left neighbour.
+std::size_t lastItemOfLine(const ItemList & items, std::size_t first) {
+	std::size_t last = first;
+	while (last + 1 < items.size() && items[last]->onSameLine())
+		++last;
+	return last;
+}
+
+// Height of the tallest visible item from first to last, 0 if all of them are hidden.
+double lineHeight(const ItemList & items, std::size_t first, std::size_t last) {
+	double height = 0;
+	for (std::size_t i = first; i <= last; ++i)
+		if (items[i]->isVisible())
+			height = std::max<double>(height, items[i]->wholeRect().height());
+	return height;
+}
+
+} // namespace
 
 ReportFrameBase::ReportFrameBase(Report * report, QTextDocument * textDocument) :
 	m_report(report),
@@ -41,9 +66,19 @@
 void ReportFrameBase::print(QPainter * painter, const QRectF & rect) {
 	// Only the corner of rect is used; drawAt() advances the point for the next item.
 	QPointF point = rect.topLeft();
-	for (const auto & item : m_items)
-		if (item->isVisible())
-			item->drawAt(painter, point);
+	std::size_t first = 0;
+	while (first < m_items.size()) {
+		const std::size_t last = lastItemOfLine(m_items, first);
+		const double top = point.y();
+		for (std::size_t i = first; i <= last; ++i)
+			if (m_items[i]->isVisible())
+				m_items[i]->drawAt(painter, point);
+		// On a shared line drawAt() moves the point by the last item only, or not at all if that
+		// one is hidden, so a taller item before it needs the rest of the way.
+		if (last > first)
+			point.setY(std::max<double>(point.y(), top + lineHeight(m_items, first, last)));
+		first = last + 1;
+	}
 }
 
 // Takes ownership of the raw pointer, so the same item must not be added twice: two separate
@@ -54,7 +89,8 @@
 }
 
 int ReportFrameBase::addItemsSideBySide(ReportFrameItemBase * left, int gap, ReportFrameItemBase * right) {
-	// This also forbids a break after the left item, so the pair stays on one page.
+	// This also forbids a break after the left item, so the pair stays on one page. The two may
+	// differ in height: print() goes on below the taller one.
 	left->setOnSameLine(true);
 	addItem(left);
 	right->setXPos(left->wholeRect().width() + gap);
